In the secondary ad manager, the code that loads a full-screen advert, takes the load answer and registers the paid, impression and click handlers is written out three times, for rewarded, interstitial and app open. The copies look alike but differ in small ways; for instance, a successful rewarded load does not return to the first ad unit. A change to the retry rules has to be made three times, and such a difference is easy to miss. We want this logic in one place, with the differences stated openly. Log texts, reports, unit order and retry delays must stay as they are.

The manager handles three full-screen kinds, and Load and OnLoadAnswer each switch over the slot with one long branch per kind. Every branch of Load picks the unit from that kind's list by that kind's index, drops the old advert, logs a line and sets the format. Every branch of OnLoadAnswer stores the advert on success, and on failure advances the index modulo 3, raises the attempt count and schedules a retry. The paid, impressionRecorded and clicked handlers are also repeated per kind, and they differ only in texts and in the members they read.

The cost of this shape shows when I compare the branches. The interstitial and app open branches set their unit index and attempt count to 0 after a successful load, while the rewarded branch sets neither. Only the rewarded branch writes GameConstants::isAdmobRewardedAdReady. These are real differences in behaviour, yet nothing in the code points at them. Someone who adjusts the retry rule has to make the same change three times and decide each time whether a mismatch is deliberate.

I do not treat the missing reset of the rewarded index as a bug to fix here. It decides which unit is asked next and how long the next retry waits, so changing it would alter what the game requests from the SDK. That deserves a decision of its own. What I can do now is turn it into a named property of the kind, so that the decision becomes a change of one value.

The approach is a small constant table, kFullScreenKinds, with one FullScreenKind entry per slot. An entry holds the texts, the SecondaryAdFormat, the report format, and pointers to the manager's members for the units, unit index, attempt count, advert, loaded id and load method. The flag startsOver says whether a success resets the index and the attempt count. Load and OnLoadAnswer then look up the entry and run one sequence of steps.

The obvious alternative is to gather each kind's state into one struct inside the class and keep an array of those. I reject it because rewardedAd, InterstitialAdIndex, retryAppOpenAttempt and the rest are public members of the manager, and other code or tests may read them by name. Pointers to members give the shared code uniform access while each member keeps its name, its type and its place. A template per kind would work too, but it spreads the differences over specialisations instead of putting them side by side.

The Slot enum is private to the class, so the table, which sits in the unnamed namespace, cannot use its names. I index the table by the enum's value and note that the entries follow its order. A static_assert in Load checks that the table has exactly kSlots entries, so a fourth slot without an entry does not compile. It does not catch two swapped entries; the load tests for each kind have to catch that. SlotName becomes unnecessary, because the entry's name serves the warning about a stale answer.

The texts need care, because they are not quite regular. A successful load logs "Interstitial ad loaded with response : " with a capital letter, but a failed one logs "interstitial ad failed to load an ad with error : " in lower case, and app open has the same split. The revenue report uses "AppOpen ad", whereas the impression line says "App open ad". I keep separate title, failedTitle and paidLine fields instead of deriving one from another, since anything that searches the log for these lines should still find them.

Take an interstitial failure with InterstitialAdIndex at 2 and retryInterstitialAttempt at 2. Today the interstitial branch computes (2 + 1) % 3, so the index becomes 0, the attempt count becomes 3, and RetryDelay(3) gives 8 seconds before LoadInterstitialAd runs again. With the table, unitIndex and attempt are references to those same two members, so they also end at 0 and 3, and kind.load is LoadInterstitialAd with the same 8 seconds. CancelInvoke still comes before Invoke, so at most one retry per kind is waiting.

Now take a rewarded success with RewardedAdIndex and retryRewardedAttempt both at 2. Today both stay at 2, so the next request asks for the third unit again, and if that one fails the index goes to 0 and the attempt count to 3. In the shared code startsOver is false for rewarded, the reset is skipped, and the values are again 2 and 2. The same success for an interstitial leaves 0 and 0, both now and afterwards, because its entry has startsOver set to true.

Two things remain tied to the rewarded slot by an explicit test. Load calls DestroyAd for it, because that method logs "Destroying rewarded ad." while the other two kinds drop their advert silently. The ready flag is a static of GameConstants and not a member of the manager, so OnLoadAnswer writes it directly for kRewarded and gives it the value of ok: true when an advert arrives without an error and false otherwise. A table field used by a single kind would hide more than it explains.

Retries are matched by the method pointer given to Invoke and CancelInvoke. The table stores &AdmobAdsManager::LoadRewardedAd and its two siblings with the same type that the direct calls use today, so a retry scheduled through the entry is the same delayed call as before. Code that asks whether LoadInterstitialAd is pending should therefore get the same answer.

For the handlers I share only what is truly common. SubscribeSharedHandlers registers paid, impressionRecorded and clicked, and the three register methods call it with their own entry. The opened, closed and failedToOpen handlers stay where they are, because they follow different rules; the interstitial ones, for example, send the Show event on opening. Flags for all of those cases would make the table harder to read than the handlers. The paid handler keeps a pointer to the table entry, which is constant and lives as long as the program, and it still goes through IfAlive, so it does nothing once the manager is gone. It also still reads the advert when the payment arrives and passes no serving info if the slot is empty.

One detail in OnLoadAnswer is the order around the move of ad. The response line reads ad->servingInfo(), so it has to come before the advert moves into the member, and the handlers are then registered on the stored object. An advert that arrives together with an error still counts as a failure and is destroyed. The failure path returns early, which leaves the success path unindented, and the comment that speaks of several failure branches has to speak of one.

Callers should notice nothing: the primary manager falls back to ShowInterstitialAd and the startup code calls InitializeAdmobAds, and neither signature changes. The tests worth having go through the three kinds with a failed and then a successful load, and check the requested unit, the index, the attempt count and the exact log line. They should pin down that rewarded keeps its index after a success while the other two return to 0. A paid impression per kind, checked for its unit and its report format, would reveal an entry that points at the wrong member.

@@ -6,6 +6,8 @@
  * given to the SDK hold a Ref to the manager, because they may arrive after it is gone. The
  * adverts share GameConstants::canShowAppOpenAd, which is switched off while others are on screen
  * and on again 3 seconds after they close.
+ * The three full-screen kinds share one load path; what differs between them there stands in
+ * kFullScreenKinds.
  */
 #include "ads/admob_ads_manager.h"
 
@@ -53,11 +55,45 @@
   return info ? info->ToString() : std::string();
 }
 
-// Any slot other than 0 and 1 counts as app open, in line with the default branches of Load and
-// OnLoadAnswer.
-const char* SlotName(int slot) {
-  return slot == 0 ? "rewarded" : slot == 1 ? "interstitial" : "app open";
-}
+// What differs between the full-screen kinds in the steps they share: loading, taking the answer
+// and the handlers of SubscribeSharedHandlers. The member pointers name where the manager keeps
+// the state of the kind.
+struct FullScreenKind {
+  const char* name;         // inside a log line
+  const char* title;        // at the start of a log line
+  const char* failedTitle;  // at the start of the failed load's line, which is spelt differently
+  const char* paidLine;     // given to the revenue report for its log line
+  SecondaryAdFormat format;
+  std::string AdsReportingTexts::*reportFormat;
+  std::array<std::string, 3> AdmobAdsManager::*units;
+  int AdmobAdsManager::*unitIndex;
+  int AdmobAdsManager::*attempt;
+  std::shared_ptr<platform::SecondaryFullScreenAd> AdmobAdsManager::*ad;
+  std::string AdmobAdsManager::*loadedId;
+  void (AdmobAdsManager::*load)();
+  // Whether a successful load sets the unit index and the attempt count back to 0. Rewarded
+  // adverts stay with the unit that answered and keep their count.
+  bool startsOver;
+};
+
+// In the order of AdmobAdsManager's slots, so that a slot is the index of its kind.
+constexpr std::array<FullScreenKind, 3> kFullScreenKinds = {{
+    {"rewarded", "Rewarded ad", "Rewarded ad", "Rewarded ad", SecondaryAdFormat::Rewarded,
+     &AdsReportingTexts::secondaryRewardedFormat, &AdmobAdsManager::rewardedUnits,
+     &AdmobAdsManager::RewardedAdIndex, &AdmobAdsManager::retryRewardedAttempt,
+     &AdmobAdsManager::rewardedAd, &AdmobAdsManager::loadedRewardedId,
+     &AdmobAdsManager::LoadRewardedAd, false},
+    {"interstitial", "Interstitial ad", "interstitial ad", "Interstitial ad",
+     SecondaryAdFormat::Interstitial, &AdsReportingTexts::secondaryInterstitialFormat,
+     &AdmobAdsManager::interstitialUnits, &AdmobAdsManager::InterstitialAdIndex,
+     &AdmobAdsManager::retryInterstitialAttempt, &AdmobAdsManager::interstitial,
+     &AdmobAdsManager::loadedInterstitialId, &AdmobAdsManager::LoadInterstitialAd, true},
+    {"app open", "App open ad", "app open ad", "AppOpen ad", SecondaryAdFormat::AppOpen,
+     &AdsReportingTexts::secondaryAppOpenFormat, &AdmobAdsManager::appOpenUnits,
+     &AdmobAdsManager::AppOpenIndex, &AdmobAdsManager::retryAppOpenAttempt,
+     &AdmobAdsManager::appOpenAd, &AdmobAdsManager::loadedAppOpenId,
+     &AdmobAdsManager::LoadAppOpenAd, true},
+}};
 
 // A reward amount as the log shows it: whole amounts without a fraction.
 std::string AmountText(double amount) {
@@ -75,6 +111,26 @@
   };
 }
 
+// The handlers that are the same for every full-screen kind. Opening, closing and failing to open
+// follow rules of their own and are registered by the manager's method for the kind.
+void SubscribeSharedHandlers(engine::Ref<AdmobAdsManager> self, const FullScreenKind& kind,
+                             platform::SecondaryFullScreenAd& ad) {
+  auto& e = ad.events();
+  // The handler keeps a pointer to the entry, which is a constant and outlives every advert.
+  e.paid.Subscribe(IfAlive(self, [k = &kind](AdmobAdsManager& m, const SecondaryPaidValue& value) {
+    // The slot may already be empty when a payment is reported; the report then goes out without
+    // serving info.
+    const auto& current = m.*(k->ad);
+    ads::ReportSecondaryRevenue(k->paidLine, Texts().*(k->reportFormat), m.*(k->loadedId), value,
+                                current ? current->servingInfo() : std::nullopt);
+  }));
+  e.impressionRecorded.Subscribe([title = kind.title] {
+    engine::Debug::Log(std::string(title) + " recorded an impression.");
+  });
+  e.clicked.Subscribe(
+      [title = kind.title] { engine::Debug::Log(std::string(title) + " was clicked."); });
+}
+
 }  // namespace
 
 // The units are copied here, so settings changed later do not reach a manager that already exists.
@@ -118,34 +174,18 @@
 // comes and a show in that time finds nothing ready. The unit is picked by the slot's index, which
 // failed loads advance.
 void AdmobAdsManager::Load(Slot slot) {
-  std::string unit;
-  SecondaryAdFormat format;
-  switch (slot) {
-    case kRewarded:
-      unit = rewardedUnits[static_cast<size_t>(RewardedAdIndex)];
-      DestroyAd();
-      engine::Debug::Log("Loading the rewarded ad.");
-      format = SecondaryAdFormat::Rewarded;
-      break;
-    case kInterstitial:
-      unit = interstitialUnits[static_cast<size_t>(InterstitialAdIndex)];
-      if (interstitial) {
-        interstitial->Destroy();
-        interstitial.reset();
-      }
-      engine::Debug::Log("Loading the interstitial ad.");
-      format = SecondaryAdFormat::Interstitial;
-      break;
-    default:
-      unit = appOpenUnits[static_cast<size_t>(AppOpenIndex)];
-      if (appOpenAd) {
-        appOpenAd->Destroy();
-        appOpenAd.reset();
-      }
-      engine::Debug::Log("Loading the app open ad.");
-      format = SecondaryAdFormat::AppOpen;
-      break;
-  }
+  static_assert(kFullScreenKinds.size() == kSlots, "each slot needs its entry");
+  const FullScreenKind& kind = kFullScreenKinds[slot];
+  const std::string unit = (this->*kind.units)[static_cast<size_t>(this->*kind.unitIndex)];
+  auto& current = this->*kind.ad;
+  if (slot == kRewarded) {
+    // Logs the destruction, which the other kinds do not.
+    DestroyAd();
+  } else if (current) {
+    current->Destroy();
+    current.reset();
+  }
+  engine::Debug::Log(std::string("Loading the ") + kind.name + " ad.");
   // One counter numbers the requests of all slots. If rewarded takes 1, interstitial 2 and
   // rewarded again 3, a late answer to 1 no longer matches latestRequest_ and is ignored, while 2
   // is still the interstitial's latest. Number and flag are set before the SDK call, so that even
@@ -157,7 +197,7 @@
   // The unit is captured by value because the slot's index may have moved on when the answer
   // arrives.
   SecondaryAds::Get().Load(
-      format, unit, platform::SecondaryRequest{},
+      kind.format, unit, platform::SecondaryRequest{},
       [self, slot, request, unit](std::shared_ptr<platform::SecondaryFullScreenAd> ad,
                                   std::optional<SecondaryAdError> error) {
         if (AdmobAdsManager* live = self.get()) {
@@ -174,8 +214,9 @@
 void AdmobAdsManager::OnLoadAnswer(Slot slot, uint64_t request, const std::string& unit,
                                    std::shared_ptr<platform::SecondaryFullScreenAd> ad,
                                    std::optional<SecondaryAdError> error) {
+  const FullScreenKind& kind = kFullScreenKinds[slot];
   if (request != latestRequest_[slot] || answered_[slot]) {
-    engine::Debug::LogWarning(std::string("A stale or repeated ") + SlotName(slot) +
+    engine::Debug::LogWarning(std::string("A stale or repeated ") + kind.name +
                               " load answer was ignored.");
     // An ignored answer may still carry an advert, which must not replace the one in the slot.
     if (ad) ad->Destroy();
@@ -183,72 +224,45 @@
   }
   answered_[slot] = true;
   // An advert that comes together with an error counts as a failure, which is why the failure
-  // branches destroy ad if it is there.
+  // branch destroys ad if it is there.
   const bool ok = ad && !error;
+  if (slot == kRewarded) GameConstants::isAdmobRewardedAdReady = ok;
+  int& unitIndex = this->*kind.unitIndex;
+  int& attempt = this->*kind.attempt;
+  if (!ok) {
+    engine::Debug::LogError(std::string(kind.failedTitle) +
+                            " failed to load an ad with error : " + ErrorText(error));
+    if (ad) ad->Destroy();
+    // Goes round the three units: 0 to 1, 1 to 2, and (2 + 1) % 3 = 0 back to the first.
+    unitIndex = (unitIndex + 1) % 3;
+    ++attempt;
+    // Cancelling first leaves at most one retry of this slot waiting.
+    CancelInvoke(kind.load);
+    Invoke(kind.load, MaxAdsManager::RetryDelay(attempt));
+    return;
+  }
+  engine::Debug::Log(std::string(kind.title) +
+                     " loaded with response : " + ResponseText(ad->servingInfo()));
+  // The log line above reads ad, so the move has to come after it; from here on the member is the
+  // one to use.
+  auto& stored = this->*kind.ad;
+  stored = std::move(ad);
+  // Keeps the unit that was really loaded for the revenue and bookkeeping reports, because the
+  // index may be reset below.
+  this->*kind.loadedId = unit;
+  if (kind.startsOver) {
+    unitIndex = 0;
+    attempt = 0;
+  }
   switch (slot) {
     case kRewarded:
-      if (ok) {
-        engine::Debug::Log("Rewarded ad loaded with response : " + ResponseText(ad->servingInfo()));
-        // The log line above reads ad, so the move has to come after it; from here on the member
-        // is the one to use.
-        rewardedAd = std::move(ad);
-        loadedRewardedId = unit;
-        GameConstants::isAdmobRewardedAdReady = true;
-        RegisterRewardedHandlers(*rewardedAd);
-      } else {
-        engine::Debug::LogError("Rewarded ad failed to load an ad with error : " +
-                                ErrorText(error));
-        if (ad) ad->Destroy();
-        GameConstants::isAdmobRewardedAdReady = false;
-        // Goes round the three units: 0 to 1, 1 to 2, and (2 + 1) % 3 = 0 back to the first.
-        RewardedAdIndex = (RewardedAdIndex + 1) % 3;
-        ++retryRewardedAttempt;
-        // Cancelling first leaves at most one retry of this slot waiting.
-        CancelInvoke(&AdmobAdsManager::LoadRewardedAd);
-        Invoke(&AdmobAdsManager::LoadRewardedAd, MaxAdsManager::RetryDelay(retryRewardedAttempt));
-      }
+      RegisterRewardedHandlers(*stored);
       break;
     case kInterstitial:
-      if (ok) {
-        engine::Debug::Log("Interstitial ad loaded with response : " +
-                           ResponseText(ad->servingInfo()));
-        interstitial = std::move(ad);
-        // Keeps the unit that was really loaded for the revenue and bookkeeping reports, because
-        // the index is reset on the next line.
-        loadedInterstitialId = unit;
-        InterstitialAdIndex = 0;
-        retryInterstitialAttempt = 0;
-        RegisterInterstitialHandlers(*interstitial);
-      } else {
-        engine::Debug::LogError("interstitial ad failed to load an ad with error : " +
-                                ErrorText(error));
-        if (ad) ad->Destroy();
-        InterstitialAdIndex = (InterstitialAdIndex + 1) % 3;
-        ++retryInterstitialAttempt;
-        CancelInvoke(&AdmobAdsManager::LoadInterstitialAd);
-        Invoke(&AdmobAdsManager::LoadInterstitialAd,
-               MaxAdsManager::RetryDelay(retryInterstitialAttempt));
-      }
+      RegisterInterstitialHandlers(*stored);
       break;
     default:
-      if (ok) {
-        engine::Debug::Log("App open ad loaded with response : " + ResponseText(ad->servingInfo()));
-        appOpenAd = std::move(ad);
-        // Stored for the reports before AppOpenIndex goes back to the first unit.
-        loadedAppOpenId = unit;
-        AppOpenIndex = 0;
-        retryAppOpenAttempt = 0;
-        RegisterAppOpenHandlers(*appOpenAd);
-      } else {
-        engine::Debug::LogError("app open ad failed to load an ad with error : " +
-                                ErrorText(error));
-        if (ad) ad->Destroy();
-        AppOpenIndex = (AppOpenIndex + 1) % 3;
-        ++retryAppOpenAttempt;
-        // As with the other slots, a retry already waiting is replaced, not added to.
-        CancelInvoke(&AdmobAdsManager::LoadAppOpenAd);
-        Invoke(&AdmobAdsManager::LoadAppOpenAd, MaxAdsManager::RetryDelay(retryAppOpenAttempt));
-      }
+      RegisterAppOpenHandlers(*stored);
       break;
   }
 }
@@ -333,14 +347,7 @@
   // new load brings a new object.
   engine::Ref<AdmobAdsManager> self(this);
   auto& e = ad.events();
-  e.paid.Subscribe(IfAlive(self, [](AdmobAdsManager& m, const SecondaryPaidValue& value) {
-    // The slot may already be empty when a payment is reported; the report then goes out without
-    // serving info.
-    ads::ReportSecondaryRevenue("Rewarded ad", Texts().secondaryRewardedFormat, m.loadedRewardedId,
-                                value, m.rewardedAd ? m.rewardedAd->servingInfo() : std::nullopt);
-  }));
-  e.impressionRecorded.Subscribe([] { engine::Debug::Log("Rewarded ad recorded an impression."); });
-  e.clicked.Subscribe([] { engine::Debug::Log("Rewarded ad was clicked."); });
+  SubscribeSharedHandlers(self, kFullScreenKinds[kRewarded], ad);
   e.opened.Subscribe(IfAlive(self, [](AdmobAdsManager& m) {
     engine::Debug::Log("Rewarded ad full screen content opened.");
     // Keeps app open adverts away while this one covers the game; the closed handler starts the
@@ -373,14 +380,7 @@
 void AdmobAdsManager::RegisterInterstitialHandlers(platform::SecondaryFullScreenAd& ad) {
   engine::Ref<AdmobAdsManager> self(this);
   auto& e = ad.events();
-  e.paid.Subscribe(IfAlive(self, [](AdmobAdsManager& m, const SecondaryPaidValue& value) {
-    ads::ReportSecondaryRevenue("Interstitial ad", Texts().secondaryInterstitialFormat,
-                                m.loadedInterstitialId, value,
-                                m.interstitial ? m.interstitial->servingInfo() : std::nullopt);
-  }));
-  e.impressionRecorded.Subscribe(
-      [] { engine::Debug::Log("Interstitial ad recorded an impression."); });
-  e.clicked.Subscribe([] { engine::Debug::Log("Interstitial ad was clicked."); });
+  SubscribeSharedHandlers(self, kFullScreenKinds[kInterstitial], ad);
   // Here the Show event belongs to opening; the closed handler sends just the design event.
   e.opened.Subscribe(IfAlive(self, [](AdmobAdsManager& m) {
     engine::Debug::Log("Interstitial ad full screen content opened.");
@@ -406,12 +406,7 @@
 void AdmobAdsManager::RegisterAppOpenHandlers(platform::SecondaryFullScreenAd& ad) {
   engine::Ref<AdmobAdsManager> self(this);
   auto& e = ad.events();
-  e.paid.Subscribe(IfAlive(self, [](AdmobAdsManager& m, const SecondaryPaidValue& value) {
-    ads::ReportSecondaryRevenue("AppOpen ad", Texts().secondaryAppOpenFormat, m.loadedAppOpenId,
-                                value, m.appOpenAd ? m.appOpenAd->servingInfo() : std::nullopt);
-  }));
-  e.impressionRecorded.Subscribe([] { engine::Debug::Log("App open ad recorded an impression."); });
-  e.clicked.Subscribe([] { engine::Debug::Log("App open ad was clicked."); });
+  SubscribeSharedHandlers(self, kFullScreenKinds[kAppOpen], ad);
   e.opened.Subscribe(IfAlive(self, [](AdmobAdsManager& m) {
     engine::Debug::Log("App open ad full screen content opened.");
     ads::SendAdEvent(AdAction::Show, AdType::OfferWall, Sdk(), "AppOpen");
